The menu root starts the same page differently depending on the id that opened it. When the main menu request leads to the main page, that page's ChangeClick is not called even if it already takes taps, so a tutorial step it should start stays off. When the reward page is opened by its own id, it appears at full size, and the layer does not call its ChangeClick unless it already takes taps. Both pages should start the same way under either id, with the reward page growing in and getting its ChangeClick afterwards.

init reaches its page in three ways: the main page through kMainMenuRequest, the reward page through kMainMenuRequest, and any page through its own id. Each branch creates the page, adds it and shifts it by Util::getOffset(), but each then has its own idea of how the page starts. The main page branch does nothing more for the page. The reward branch scales it to 0.3, grows it to 1.0 and calls ChangeClick at the end of the sequence. The branch for other ids calls ChangeClick at once if getCanClick() is true, and otherwise leaves the page alone.

The comment in that last branch states the rule: a page that takes taps at once has no entrance to finish, so whatever its ChangeClick starts, such as a tutorial step, must start now. The request branch for the main page does not follow this rule. The same screen::kMain page therefore gets the call when it is opened by its own id and misses it when the request leads there. The reward page has the opposite gap, because only the request branch gives it the growing entrance and the ChangeClick that ends it.

Take a request that resolves to the main page, with a page whose getCanClick() returns true. Under the present lines the page is added, shifted and left there, so the layer makes zero calls to ChangeClick. With the new lines it makes one call during init, exactly as it does for screen::kMain passed directly. If getCanClick() returns false, neither version calls it, which leaves a page with an opening of its own free to call it when that opening ends.

Now take create(screen::kReward, -1) with a page that does not take taps yet. Today the layer leaves the scale as the page was built, normally 1.0, and never calls ChangeClick, so the page probably stays deaf to taps unless it turns them on itself. BaseUI starts with canClick false, which makes this case likely, although what the reward page sets in its own init still has to be checked. With the new lines the scale is 0.3 when init returns and goes to 1.0 over 0.2 seconds, and then ChangeClick runs once. If the page already takes taps, its call moves from init to the end of that sequence, which callers opening it directly will notice.

I could copy the missing call into the main page branch and the missing entrance into the last branch. That would fix both cases, but the starting rules would then stand in several places and could drift apart again. One function, openPage, which takes the page and its concrete id, keeps the offset, the entrance and the immediate ChangeClick together. The request branches pass screen::kMain and screen::kReward, and the last branch passes the id it was given.

The reward check has to come before the getCanClick() check. If both were independent, a reward page that already takes taps would get ChangeClick once at once and again after the entrance. An else-if rules this out, so openPage makes or schedules at most one call. The offset is now applied before the reward page's action starts rather than after, which makes no difference because ScaleTo changes only the scale.

The creation of the page and its null check stay in each branch, so a missing page still makes init return false before openPage is reached. The backdrop lines stay in the branches too: the main page leaves the second backdrop at x 0 and the reward page shifts it by 1000. The argument is still -1 for a request and the caller's own value otherwise. The header comment should also say that the starting rule no longer depends on the kind of id.

A test should open the main page both through the request and by its own id, and expect the same effect of ChangeClick in both cases. Another should open screen::kReward directly, check a scale of 0.3 right after create, put the layer in the running scene, step well past 0.2 seconds, and then expect scale 1.0 and the effect of exactly one ChangeClick. It should also confirm that the effect is absent before the entrance ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu root: background music, two backdrop pictures, a particle effect and one page
  * made by BaseUIFactory. create hands the id and argument to init, which resolves kMainMenuRequest
- * to a concrete page and passes other ids straight through. If no page comes back, init fails and
+ * to a concrete page and passes other ids straight through. A page starts the same way under
+ * either kind of id: the reward page grows in, any other gets its ChangeClick at once if it
+ * already takes taps. If no page comes back, init fails and
  * create deletes the half-built layer. The layer names itself "base", the name by which
  * getFromRunningScene finds it again. The backdrops are added before the page, so the page draws
  * over them.
@@ -19,6 +21,26 @@
 #include "ui/Util.h"
 
 using namespace eng;
+
+namespace {
+
+// Places and starts a page just added to the layer; `id` is its concrete id, never the request.
+void openPage(BaseUI* page, int id) {
+    page->setPosition(page->getPosition() + Util::getOffset());
+    if (id == screen::kReward) {
+        // The reward page starts at 0.3 of its size and grows to full size in 0.2 s;
+        // ChangeClick runs only after that, as the last step of the sequence.
+        page->setScale(0.3f);
+        page->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.2f, 1.0f), 0.3f),
+                                         CallFunc::create([page] { page->ChangeClick(); })));
+    } else if (page->getCanClick()) {
+        // A page that takes taps at once has no entrance to finish: what its ChangeClick starts
+        // (a tutorial step) starts now. One with an opening of its own calls it at its end.
+        page->ChangeClick();
+    }
+}
+
+} // namespace
 
 int GameUILayer::layerTag = -1;
 
@@ -72,28 +94,20 @@
             page = BaseUIFactory::createUIByType(screen::kMain, -1);
             if (!page) return false;
             addChild(page);
-            page->setPosition(page->getPosition() + Util::getOffset());
+            openPage(page, screen::kMain);
             if (main) main->setPositionX(0);
         } else {
             page = BaseUIFactory::createUIByType(screen::kReward, -1);
             if (!page) return false;
             addChild(page);
-            // The reward page starts at 0.3 of its size and grows to full size in 0.2 s;
-            // ChangeClick runs only after that, as the last step of the sequence.
-            page->setScale(0.3f);
+            openPage(page, screen::kReward);
             if (main) main->setPositionX(main->getPositionX() + 1000);
-            page->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.2f, 1.0f), 0.3f),
-                                             CallFunc::create([page] { page->ChangeClick(); })));
-            page->setPosition(page->getPosition() + Util::getOffset());
         }
     } else {
         page = BaseUIFactory::createUIByType(id, arg);
         if (!page) return false;
         addChild(page);
-        page->setPosition(page->getPosition() + Util::getOffset());
-        // A page that takes taps at once has no entrance to finish: what its ChangeClick starts
-        // (a tutorial step) starts now. One with an opening of its own calls it at its end.
-        if (page->getCanClick()) page->ChangeClick();
+        openPage(page, id);
         // The second backdrop stays in view only behind the main page; for other pages it is
         // shifted 1000 to the right.
         if (main) {
